Painting, the rubber figures and the selection grips change global drawing state for a while: raster mode, pen, scratch colour, text angle, device context and `aktmincad`. This state is put back only if the drawing runs to its end. When memory runs out in the middle, the command ends but the program goes on, with XOR mode still on, a foreign scratch colour or an unreleased window context. The state should be put back however the drawing ends, and a failure while putting back the pen or text angle must not end the program. Completed drawings must look as they do now.

The drawing routines here work on globals. `ebenengemalt` saves `farbtabelle[100]`, paints the objects, and then calls `ctrori(0)` and writes the colour back. `paint_sel_umriss` saves the pen and the colour, sets the raster mode, draws, and restores all three at the bottom. `polylinieghostzeichnen` switches to mode 3 and back to mode 1, and `umrissloeschen` swaps `aktdc` for a borrowed window context. In each case the restoring code is a plain statement after the drawing, so it runs only if nothing in between throws.

Something in between can throw. The program has `tspeichermangel`, which `speichermangelhalt` throws when memory runs out, and the command dispatch catches it so that only the current command ends. That design assumes the program can carry on afterwards. Any allocation in a drawing call can probably raise that or a plain `std::bad_alloc`, and the routines here are then left halfway with the globals still changed.

Take a concrete case in `ebenengemalt`. Suppose `farbtabelle[100]` holds (10, 20, 30) on entry, an object sets it to (255, 0, 0) for its own colour, and `zeichne` throws. With the present lines the assignment at the bottom is skipped, so the scratch colour stays (255, 0, 0), and `ctrori(0)` is skipped as well, so a rotated text may leave its angle behind. With the new lines both are handed back during unwinding: the angle goes to 0 first, and then the colour returns to (10, 20, 30).

The second case is `umrissloeschen`, which calls `paint_sel_umriss(false, 3)`. If the grip drawing throws today, `setzezeichenmodus(1)` is skipped, `releaseDC` is never called, and `aktdc` keeps pointing at the window context instead of the former one. Whatever draws next may then do so in mode 3, where a line drawn over itself vanishes. With the change, the mode returns to 1, the pen and colour follow, the context is released, and `aktdc` gets its former value, in that order.

I do this with small scope objects whose destructors hand the state back. The obvious alternative is a `try` block in each routine that restores, rethrows, and repeats the restoring code for the normal path. That would write each restore twice, and the two copies could drift apart. One object per piece of state lets each routine name just what it borrows, and `paint_sel_umriss` and `ebenengemalt` can share the one for the scratch colour.

The order of handing back matters, because destructors run in reverse order of declaration. `paint_sel_umriss` restores the mode, then the pen, then the colour, so I declare the colour first, the pen second and the mode last. In `ebenengemalt` the colour is declared before the text angle, which keeps `ctrori(0)` ahead of the colour assignment. A drawing that completes therefore makes the same kernel calls in the same sequence as before.

A destructor that lets an exception out ends the program, which is exactly what `tspeichermangel` is meant to avoid. Selecting a pen or resetting the text angle may well allocate something, so those two destructors catch whatever is thrown and drop it. The price is that such a failure no longer reaches the caller after an otherwise complete drawing. I accept that, because the worst outcome is a wrong pen or angle until the next drawing sets its own. Setting the raster mode and releasing the context are probably free of exceptions, so they stay plain calls, but that is worth checking in the kernel.

The pen object keeps the present rule for small numbers. If the saved pen is 0, the present code selects pen 1 through `alterstift < 1 ? 1 : alterstift`, and the destructor applies the same test. It must also read `::aktstift`, because the editor has a member of the same name. It is created after `initghost(true)`, where the pen is read today, so a pen changed by that call is treated as before.

`aktmincad` is a different matter. `umrissgriffezeichnen` takes its mapping from that pointer, so `paint_sel_umriss` enters `this` there for the call and puts the old value back afterwards. An exception would leave the wrong editor registered as the current one. I could wrap this in another scope object, but the swap exists only because the function has no parameter for the editor, so I would rather remove the reason for it.

The grip code therefore moves into a function local to this file that takes the editor as a reference, and `paint_sel_umriss` passes `*this`. `umrissgriffezeichnen` keeps its name and signature and forwards to that function with `*aktmincad`, doing nothing when the pointer is null, just as it does now. The other conditions, namely a device context, the screen as output device and positive grip sizes, stay with the drawing code and hold for both routes. Its callers notice no difference.

In `polylinieghostzeichnen` only the mode is borrowed. Pen 101 is selected and not restored today, and I leave that alone because it belongs to the normal result of the call. `scrollgeaendert` is still cleared after the line is drawn, so a drawing that breaks off leaves the flag set and the next attempt rebuilds the pixel points again. The mode now goes back to 1 just after the flag is cleared instead of just before, which makes no difference because nothing is drawn between the two.

`umrissloeschen` has the edge case that `getDC` returns no context. Today nothing is drawn then and `aktdc` is assigned its own former value. The new object behaves the same way: it changes `aktdc` only if a context was obtained, reports through `erhalten` whether there is one, and calls `releaseDC` only in that case. If `getDC` itself throws, the constructor has not touched `aktdc` yet, so there is nothing to undo.

The early returns need a look too. `ebenengemalt` leaves at once for `binindxfdia`, and `paint_sel_umriss` does so also without `aktdc`. The scope objects are declared after those checks, so a call that does nothing still touches no global, and in particular `ctrori(0)` is not called on that path. A right click that breaks the object loop passes through the end of the function as before, so the hand-back covers it too.

Tests should pin the state around these calls. Calling `paint_sel_umriss` on an editor that is not the current one should leave `aktmincad` unchanged and still place the grips by that editor's own mapping. After `umrissloeschen`, `aktdc` should equal its earlier value, and drawing the grips twice in mode 3 should give back the picture from before. The exception path needs a drawing call that throws on demand. If the test setup can provide one, the check is that `farbtabelle[100]`, the pen and `aktdc` have their entry values after the exception is caught.

@@ -38,6 +38,85 @@
 tmincad* mymincad = nullptr;
 
 namespace {
+
+// The drawing kernel keeps its state in globals. Each class below borrows one part of it and hands
+// it back when the scope ends, also when a drawing breaks off with an exception such as
+// tspeichermangel, after which the program goes on. Several in one scope hand back in the reverse
+// order of their declaration.
+
+// The raster mode: 3 for figures that a second drawing erases. Handed back as mode 1, the plain way.
+class tmodusleihe {
+ public:
+  explicit tmodusleihe(int32_t mode) { setzezeichenmodus(mode); }
+  ~tmodusleihe() { setzezeichenmodus(1); }
+  tmodusleihe(const tmodusleihe&) = delete;
+  tmodusleihe& operator=(const tmodusleihe&) = delete;
+};
+
+// The kernel's pen, not the editor's member of the same name. A number below 1 comes back as pen 1.
+class tstiftleihe {
+ public:
+  tstiftleihe() : stift(::aktstift) {}
+  ~tstiftleihe() {
+    // An exception that left a destructor would end the program.
+    try {
+      setzestift(stift < 1 ? 1 : stift);
+    } catch (...) {
+    }
+  }
+  tstiftleihe(const tstiftleihe&) = delete;
+  tstiftleihe& operator=(const tstiftleihe&) = delete;
+
+ private:
+  const int32_t stift;
+};
+
+// The scratch colour, through which the objects' own colours go.
+class tkratzfarbleihe {
+ public:
+  tkratzfarbleihe() : farbe(farbtabelle[100]) {}
+  ~tkratzfarbleihe() { farbtabelle[100] = farbe; }
+  tkratzfarbleihe(const tkratzfarbleihe&) = delete;
+  tkratzfarbleihe& operator=(const tkratzfarbleihe&) = delete;
+
+ private:
+  const rcolor_ext farbe;
+};
+
+// The text angle: whatever the texts set, it is 0 afterwards.
+class ttextwinkelleihe {
+ public:
+  ttextwinkelleihe() = default;
+  ~ttextwinkelleihe() {
+    // As for the pen: nothing may leave here.
+    try {
+      ctrori(0);
+    } catch (...) {
+    }
+  }
+  ttextwinkelleihe(const ttextwinkelleihe&) = delete;
+  ttextwinkelleihe& operator=(const ttextwinkelleihe&) = delete;
+};
+
+// A device context of the window, entered in aktdc if one was obtained.
+class tfensterdcleihe {
+ public:
+  explicit tfensterdcleihe(plat::Hwnd w) : fenster(w), alt(aktdc), dc(plat::getDC(w)) {
+    if (dc) aktdc = dc;
+  }
+  ~tfensterdcleihe() {
+    if (dc) plat::releaseDC(fenster, dc);
+    aktdc = alt;
+  }
+  tfensterdcleihe(const tfensterdcleihe&) = delete;
+  tfensterdcleihe& operator=(const tfensterdcleihe&) = delete;
+  bool erhalten() const { return bool(dc); }
+
+ private:
+  plat::Hwnd fenster;
+  plat::Hdc alt;
+  plat::Hdc dc;
+};
 
 // Changes the letters A to Z only; other bytes, such as umlauts, pass unchanged. That is enough
 // for comparing with the plain name "symbol" in show.
@@ -356,13 +435,8 @@
 // was obtained.
 void tmincad::umrissloeschen() {
   if (!getes_ist_was_selektiert() || !plat::isWindow(hhwndmain)) return;
-  plat::Hdc alt = aktdc;
-  if (plat::Hdc dc = plat::getDC(hhwndmain)) {
-    aktdc = dc;
-    paint_sel_umriss(false, 3);
-    plat::releaseDC(hhwndmain, dc);
-  }
-  aktdc = alt;
+  tfensterdcleihe dcleihe(hhwndmain);
+  if (dcleihe.erhalten()) paint_sel_umriss(false, 3);
 }
 
 
@@ -452,7 +526,7 @@
 bool tmincad::polylinieghostzeichnen() {
   if (!getaktiv() || !getpolyline() || !aktdc) return false;
   setzestift(101);
-  setzezeichenmodus(3);
+  tmodusleihe modusleihe(3);
   // After scrolling the stored pixels are out of date; they are rebuilt from the model points so
   // that the figure stays at its place in the drawing.
   if (scrollgeaendert) {
@@ -463,7 +537,6 @@
   }
   if (AktBeziernr == 3) zeichnebezier(bezier_mincad, true);
   zeichnelinie(xmaus1, ymaus1, xmaus2, ymaus2);
-  setzezeichenmodus(1);
   scrollgeaendert = false;
   return true;
 }
@@ -527,8 +600,9 @@
 // one half of the layers; the selection is drawn only in the step that comes last.
 void tmincad::ebenengemalt(int32_t mode, int32_t schritt) {
   if (binindxfdia) return;
-  // The objects' own colours go through the scratch colour: handed back.
-  const rcolor_ext kratzfarbe = farbtabelle[100];
+  // The objects change both; at the end the angle is handed back first, then the colour.
+  tkratzfarbleihe farbleihe;
+  ttextwinkelleihe winkelleihe;
   initghost(true);
   for (int32_t i = 0; i < CObjektliste->Count(); ++i) {
     tobjekt_mincad* o = CObjektliste->get(i);
@@ -555,8 +629,6 @@
     // not erase it once more, which would draw it back as a stray figure.
     if (kernzustand.ausgabegeraet == geraet_bildschirm) geistsichtbar = false;
   }
-  ctrori(0);
-  farbtabelle[100] = kratzfarbe;
 }
 
 void tmincad::paint(int32_t mode) { ebenengemalt(mode, malealle); }
@@ -564,13 +636,14 @@
 void tmincad::paint_zuletzt() { paint_zuerstzuletzt(false); }
 void tmincad::paint_zuerstzuletzt(bool zuerst) { ebenengemalt(1, zuerst ? malezuerst : malezuletzt); }
 
-// Draws nine square grips of w by h pixels around a box given in model units. It takes the mapping
-// from aktmincad, so that must point to the editor concerned, and it draws on the screen only.
-void umrissgriffezeichnen(int32_t w, int32_t h, double hoehe, double breite, double y, double x) {
-  const tmincad* m = aktmincad;
-  if (!m || !aktdc || kernzustand.ausgabegeraet != geraet_bildschirm || w <= 0 || h <= 0) return;
-  const double px[2] = {double(m->pixelausmodellx(x)), double(m->pixelausmodellx(x + breite))};
-  const double py[2] = {double(m->pixelausmodelly(y)), double(m->pixelausmodelly(y + hoehe))};
+namespace {
+
+// Draws nine square grips of w by h pixels around a box given in model units. The mapping is that
+// of the editor m, whether or not it is the one shown. It draws on the screen only.
+void griffezeichnen(const tmincad& m, int32_t w, int32_t h, double hoehe, double breite, double y, double x) {
+  if (!aktdc || kernzustand.ausgabegeraet != geraet_bildschirm || w <= 0 || h <= 0) return;
+  const double px[2] = {double(m.pixelausmodellx(x)), double(m.pixelausmodellx(x + breite))};
+  const double py[2] = {double(m.pixelausmodelly(y)), double(m.pixelausmodelly(y + hoehe))};
   // The limit keeps the int32_t casts and the additions of w and h below from overflowing.
   for (double v : {px[0], px[1], py[0], py[1]})
     if (!std::isfinite(v) || std::fabs(v) > 1.0e9) return;
@@ -596,30 +669,29 @@
   }
 }
 
+}  // namespace
+
+// The grips in the mapping of the editor in aktmincad; without one nothing is drawn.
+void umrissgriffezeichnen(int32_t w, int32_t h, double hoehe, double breite, double y, double x) {
+  if (aktmincad) griffezeichnen(*aktmincad, w, h, hoehe, breite, y, x);
+}
+
 // Draws the grips in the given mode; in mode 3 a second call erases them. Within a paint the
 // mapping is already set, so fuerpaint skips it. Pen and scratch colour are put back at the end.
 void tmincad::paint_sel_umriss(bool fuerpaint, int32_t mode) {
   if (binindxfdia || !aktdc) return;
   if (!fuerpaint) initghost(true);
-  // The global pen of the drawing kernel, not the editor's member of the same name.
-  const int32_t alterstift = ::aktstift;
-  const rcolor_ext kratzfarbe = farbtabelle[100];
-  setzezeichenmodus(mode);
+  // Handed back from the last to the first: the mode, the pen, the scratch colour.
+  tkratzfarbleihe farbleihe;
+  tstiftleihe stiftleihe;
+  tmodusleihe modusleihe(mode);
   if (artcad == MCknotmove_ || artcad == MCTrimmen_ || artcad == MCKnacken_) {
     // KNobjektnr counts from 1, with 0 for none, so the list index is one less. The upper check
     // covers a list that has become shorter.
     if (KNobjektnr > 0 && KNobjektnr <= CObjektliste->Count())
       CObjektliste->get(KNobjektnr - 1)->paintgriffe();
   } else {
-    // umrissgriffezeichnen reads aktmincad, so this editor is entered there for the call, even if
-    // another one is shown.
-    tmincad* alt = aktmincad;
-    aktmincad = this;
-    umrissgriffezeichnen(8, 8, ysel2 - ysel1, xsel2 - xsel1, ysel1, xsel1);
-    aktmincad = alt;
-  }
-  setzezeichenmodus(1);
-  setzestift(alterstift < 1 ? 1 : alterstift);
-  farbtabelle[100] = kratzfarbe;
-}
-
+    griffezeichnen(*this, 8, 8, ysel2 - ysel1, xsel2 - xsel1, ysel1, xsel1);
+  }
+}
+
